The log checks in the delete-all tests match table names by prefix, so the line for `inventory_moves` also satisfies the check for `inventory`. A missing report would go unnoticed. The tests should require the log to report exactly the emptied tables, by full name and in order, including when a table is skipped.

The deletion test searches the log for "Successfully deleted all records from " followed by each name in `deleted_tables()`, and accepts any position that is not `npos`. Nothing requires the table name to end where the match ends. The schema has both an `inventory` and an `inventory_moves` table, and both are among the emptied ones, so the search for the shorter name can succeed on the line of the longer one. The order check compares only `finished_goods` with `work_centers`, so a swap between them passes too.

Take a log that holds the line ending in `inventory_moves` but none ending in `inventory`. Today the search for `inventory` finds the text inside the `inventory_moves` line, and the expectation passes. If I read the names out of the log instead, that line yields `inventory_moves` only. The resulting list then has no `inventory`, so comparing it with `deleted_tables()` fails and prints both lists.

I could add a newline to the searched text, but that ties the test to how the logger ends a line and still says nothing about order or repeated reports. Collecting the names is sturdier: each name runs over lowercase letters and underscores and stops at the first other character, or at the end of the log. One equality then covers missing, surplus, repeated and misordered reports. I keep the comparison of `finished_goods` with `work_centers`, because it fixes those two positions independently of what `deleted_tables()` returns.

The test with the dropped `work_centers` table needs the same precision. It checks the skip message and that `materials` is empty, but it would accept a log that also claims `work_centers` was emptied, or one that omits another table. There the expected list is `deleted_tables()` without `work_centers`. This relies on the service logging one success line per table in list order; its header documents that order for the deletion itself, so the log probably follows it.

@@ -659,6 +659,17 @@
                "'x', 'x')");
         (void)chair;
     }
+    // The tables the log reports as emptied: their whole names, in the order of the reports.
+    static Strings tables_logged_as_emptied(const std::string& log) {
+        const std::string message = "Successfully deleted all records from ";
+        Strings tables;
+        for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at)) {
+            at += message.size();
+            const auto end = log.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at);
+            tables.push_back(log.substr(at, end == std::string::npos ? end : end - at));
+        }
+        return tables;
+    }
     std::vector<long long> counts() {
         std::vector<long long> out;
         for (const auto& table : deleted_tables()) out.push_back(count(table));
@@ -674,8 +685,8 @@
     EXPECT_EQ(count("production_lines"), 1);
     EXPECT_EQ(count("period_costs"), 1);
     const std::string log = log_text();
-    for (const auto& table : deleted_tables())
-        EXPECT_NE(log.find("Successfully deleted all records from " + table), std::string::npos) << table;
+    // Whole names are compared: a search for "inventory" would also find "inventory_moves".
+    EXPECT_EQ(tables_logged_as_emptied(log), deleted_tables());
     EXPECT_LT(log.find("from finished_goods"), log.find("from work_centers"));
 }
 
@@ -695,6 +706,10 @@
     BackupService(db).delete_all_data();
     EXPECT_EQ(count("materials"), 0);
     EXPECT_NE(log_text().find("Table work_centers does not exist, skipping"), std::string::npos);
+    // The skipped table is not reported as emptied; the others are.
+    Strings others = deleted_tables();
+    std::erase(others, "work_centers");
+    EXPECT_EQ(tables_logged_as_emptied(log_text()), others);
 }
 
 TEST_F(DeleteAllTest, AFailingTableLeavesAllElevenAsTheyWere) {
